The promotion strip's tap test cannot tell which tile opened which link. It taps all four tiles first and then searches the whole log, so it still passes if two tiles swap links, or if a refused link is opened as well. Each tap should be judged by itself: the tile must leave its own link's result and no other link's result. The tests should also cover a row in which earlier pictures have not arrived, because a tile must open the link of its own picture both before and after the missing pictures come in.

The tap test fills four picture places and three links, runs one frame, and then clicks tiles 0 to 3 in a loop. Only after the loop does it look at the log, with four `log.contains` checks. By then the log holds the lines of all four taps together, so each check only says that some tap left that line. Nothing connects a line to the tile that caused it.

That matters because the connection is the point of the component. `OpenLink` takes an index, and its comment says that a tile's tap opens the link of that entry. A mistake in the index passed to it is an easy one to make in this code, and the present test would miss one whole class of such mistakes: any that only reorder the links among the tiles.

Suppose tile 0 opens entry 2 and tile 2 opens entry 0. Under the present lines the loop still produces one opening of the web link, one opening of the store link and two refusals, so all four checks pass. If each tap is judged alone, the tap on tile 0 leaves the store link's line where the web link's line is expected, and the test fails at tile 0.

There is a second hole. The checks only ask for lines that should be present, never for lines that should be absent. If tile 1 wrote the refusal for its script link and then opened the link anyway, the log would hold both lines and the present test would pass. To catch this, the test has to count outcomes as well as find the expected one. In this example the count for tile 1 is two, where exactly one is right.

I therefore want one fixture helper, `expectTap`, which takes a tile index and the expected line. It clears the capture, clicks that tile, checks that the expected line is there, and then counts the lines that report a link as opened or refused. The count must be one. `LogCapture` already offers `clear`, `contains` and `lines`, so the helper needs nothing new from the program.

Clearing before each tap is the essential step. I considered keeping the loop and comparing the order of the lines in the log, since the taps run in a known order. That would catch swapped links too, but a failure would then have to be decoded from positions in a list, and one extra line would shift everything after it. With the log emptied first, a failure names the tile directly.

I also considered comparing the whole captured log with a single expected line. That is stricter than the test needs: it would break as soon as a click wrote anything unrelated, such as a line about a sound. Counting only the lines that contain the opening text or the refusal text keeps the check about links. Those two texts are the ones the present checks already rely on, so I make no new assumption about the wording.

The check that `click()` returns true has to survive, along with its explanation that the button takes the tap even where the link is then refused. It moves into the helper, so it still applies to every tile that the test taps. The four expected lines remain as well, each now bound to its tile, and tile 3 is still the picture without a link, whose refusal shows an empty link.

Tying lines to tiles also makes a second case worth writing. In the present tap test every picture has arrived, so an index counted over the visible tiles is the same as an index counted over the entries. The two only differ when there is a gap. With pictures `{nullptr, nullptr, picture}`, the only visible tile is tile 2. An implementation that numbered visible tiles would open entry 0 there, and the existing test could not notice.

The new test starts from that row and expects tile 2 to open `links[2]`. Then picture 0 arrives and, after another frame, tile 0 must open `links[0]` while tile 2 still opens `links[2]`. Finally the middle picture arrives, tile 1 must be refused with `links[1]` in the message, and tile 2 is tapped once more. This covers a tile whose neighbours appear after it, which is how the strip is meant to fill while the menu is open. These expectations follow from `OpenLink` taking the entry's index and from tiles keeping the index of their picture.

Both tests need the same three links, so I keep them in the fixture as `links` and assign them to `MoreGame::MoreGameLinks`. The order matters for the gap case: entries 0 and 2 are both allowed but differ, so confusing them shows up as a wrong line, and entry 1 is the refused one. The static list receives a copy, so the fixture's own list stays intact, and the existing clearing in `TearDown` still covers it. The fixture now holds a vector of strings, so I include `<string>` and `<vector>` directly. The comments that describe how taps are judged have to say that it happens one tap at a time.

I do not tap a hidden tile. Whether a tile for a missing picture already carries its `Button` is something I would have to check in the component first, and the gap case does not depend on it. The scheme test for `isPromotionLink` needs no change either, because it calls the function with one link at a time and reports the link that fails.

@@ -1,5 +1,9 @@
-// The menu's promotion strip: which tiles it shows and which links a tap may open.
+// The menu's promotion strip: which tiles it shows, which link each tile stands for and which links
+// a tap may open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
@@ -16,7 +20,8 @@
 // at a time, and checks the tile objects that result. SetUp builds a holder with the component and
 // a hidden strip below it; a test then fills the lists, runs a frame and finds the tiles by path.
 // Because the lists are static they outlive each app, so they are cleared both before and after a
-// test. Taps are judged by the log lines they leave.
+// test. Taps are judged by the log lines they leave, one tap at a time, so that every line is tied
+// to the tile that caused it.
 class PromotionStripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +44,34 @@
     }
     GameObject* tile(int i) { return app->findObject("MoreGames/Strip/Tiles/Tile" + std::to_string(i)); }
 
+    // Taps tile i and expects `line` to be all that the tap did about links. The log is emptied
+    // first, so the line of an earlier tap cannot stand in for this one's.
+    void expectTap(int i, const std::string& line) {
+        log.clear();
+        // click() reports that the button took the tap, which is true even where the link is then
+        // refused.
+        EXPECT_TRUE(tile(i)->getComponent<Button>()->click()) << "tile " << i;
+        EXPECT_TRUE(log.contains(line)) << "tile " << i << " did not log: " << line;
+        // Exactly one outcome: a refused link is not opened as well, and no other entry's link is
+        // touched. Lines about anything else do not count.
+        int outcomes = 0;
+        for (const std::string& l : log.lines())
+            if (l.find("Open URL: ") != std::string::npos ||
+                l.find("More games link refused: ") != std::string::npos)
+                ++outcomes;
+        EXPECT_EQ(outcomes, 1) << "tile " << i;
+    }
+
     std::unique_ptr<App> app = makeApp();
     PromotionStrip* strip = nullptr;
     LogCapture log;
     // Two by two pixels at four bytes each make the 16 bytes.
     std::shared_ptr<const Texture> picture =
         std::make_shared<Texture>(Texture{2, 2, std::vector<std::uint8_t>(16)});
+    // Entries 0 and 2 may be opened and differ, so a tile that takes the other's link is noticed;
+    // entry 1 is refused.
+    const std::vector<std::string> links = {"https://play.example/game", "javascript:alert(1)",
+                                            "market://details?id=x"};
 };
 
 TEST_F(PromotionStripTest, OnlyArrivedPicturesAreShownAndNothingMeansNoStrip) {
@@ -80,16 +107,33 @@
     // Four pictures but three links, so the last tile has no entry in the link list and must not
     // read past its end.
     MoreGame::moreGameImage = {picture, picture, picture, picture};
-    MoreGame::MoreGameLinks = {"https://play.example/game", "javascript:alert(1)", "market://details?id=x"};
+    MoreGame::MoreGameLinks = links;
     app->frame();
-    // click() reports that the button took the tap, which is true even where the link is then
-    // refused.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(tile(i)->getComponent<Button>()->click()) << i;
-    EXPECT_TRUE(log.contains("Open URL: https://play.example/game"));
-    EXPECT_TRUE(log.contains("W: More games link refused: \"javascript:alert(1)\""));
-    EXPECT_TRUE(log.contains("Open URL: market://details?id=x"));
-    EXPECT_TRUE(log.contains("W: More games link refused: \"\""));  // a picture without a link
+    expectTap(0, "Open URL: https://play.example/game");
+    expectTap(1, "W: More games link refused: \"javascript:alert(1)\"");
+    expectTap(2, "Open URL: market://details?id=x");
+    expectTap(3, "W: More games link refused: \"\"");  // a picture without a link
+}
+
+TEST_F(PromotionStripTest, ATileKeepsTheLinkOfItsPictureWhileOthersArrive) {
+    // Only the last picture is there. Its tile is the first one to be seen, but it stands for
+    // entry 2 of the links and not for entry 0.
+    MoreGame::moreGameImage = {nullptr, nullptr, picture};
+    MoreGame::MoreGameLinks = links;
+    app->frame();
+    expectTap(2, "Open URL: " + links[2]);
+
+    // A picture that arrives before it in the row brings its own link and leaves tile 2's alone.
+    MoreGame::moreGameImage[0] = picture;
+    app->frame();
+    expectTap(0, "Open URL: " + links[0]);
+    expectTap(2, "Open URL: " + links[2]);
+
+    // The same once the gap between them is filled.
+    MoreGame::moreGameImage[1] = picture;
+    app->frame();
+    expectTap(1, "W: More games link refused: \"" + links[1] + "\"");
+    expectTap(2, "Open URL: " + links[2]);
 }
 
 TEST(PromotionLinks, OnlyWebAndStoreSchemes) {
